The orders benchmark times the library's in-memory reading and writing, but `records` is its only operation that goes through a file. The cost of loading and saving whole objects by file name, whole or in blocks, cannot be measured. Please add `file-read`, `file-read-blocks`, `file-write` and `file-write-blocks` for text, `gzip-file-read` and `gzip-file-write`, and `fi-file-read` and `fi-file-write` for plain Fast Infoset. Writers should report the size of the file they made. FILE must stay untouched, and temporary files must be gone when the program ends normally or with a reported error. Existing operations keep their names and meaning.

The table of operations has rows for text, gzip, zlib and Fast Infoset, and nearly all of them work on bytes in memory. `Reading` keeps a `CBinaryData` and hands it to `FromXmlStream`, while `WriteText` and `WriteFastInfoset` return a `CBinaryData` whose length becomes the `out` figure. The header comment says so too: FILE is read into memory first, except for `records`.

The library has a second way in and out. `FromXmlFile`, `ToXmlFile` and `ToFastInfosetFile` take a file name, and two process-wide switches, `AsyncFromXmlFile` and `AsyncToXmlFile`, decide whether text passes through in blocks or stands in memory as a whole. A program that loads and saves orders probably uses exactly these calls, yet none of the in-memory rows says what they cost. `records` does not fill the gap, because it takes one order at a time through a callback and never builds the whole document object.

So I want each file operation to stand next to an in-memory one with the same settings. `file-read` pairs with `parse`, `file-write` with `write`, `gzip-file-read` with `gzip-read`, and `fi-file-read` with `fi-read`. The difference between two such lines is then the cost of the file path. For the same reason the text writer passes the arguments that `WriteText` passes: declaration, formatting, UTF-8, `EOLType_LF` and `plainContext`.

Reading text needs no extra file. FILE is already a text document, so `file-read` and `file-read-blocks` convert its name with `FromUtf8` during preparation and pass it to `FromXmlFile`. They differ only in the value given to `AsyncFromXmlFile`. I set it explicitly to false for the whole-file case instead of relying on its initial value, so that the operation itself states what it measures.

Reading gzip or Fast Infoset from a file does need one, because FILE holds neither. I could produce it with `ToXmlFile` under gzip, but then the input would be text that the library has rewritten, while `gzip-read` compresses the original text. It is better to take the very bytes that the in-memory operation reads and put them into a file. For that I separate the production of the bytes from their use: `CompressedOf` and `FastInfosetOf` return what `ReadingCompressed` and `ReadingFastInfoset` build inline today. Both in-memory operations still pass the same bytes to `Reading`.

Writing needs a target that is not FILE. A name beside FILE would be simple, but a benchmark document may lie in a directory that is read-only or under version control. The directory for temporary files is the better default, and `TMPDIR` lets someone choose another disk. `mkstemp` provides a fresh name, so two runs at the same time do not write into each other's file. It is a POSIX call, which costs no portability, since the measuring code already depends on `getrusage` and `clock_gettime`.

The file has to live as long as the work and then disappear. I give it an owner, `ScratchFile`, whose destructor removes it and ignores a failure to do so. `Work` is a `std::function`, which requires a copyable callable, whereas a scratch file must not be copied, so the lambda holds it through a `std::shared_ptr`. When a read or write throws, the exception unwinds through that lambda and the file goes as well. A process killed by a signal leaves its file behind, which I accept for a benchmark.

Construction has one subtle point. The constructor that fills the file delegates to the one that creates it. Once the delegated constructor has finished, the destructor runs even if the body throws, so a full disk during preparation leaves no file behind. Converting the name with `FromUtf8` can also throw when the temporary directory has a name that is not valid UTF-8. I therefore do the conversion in `GetName`, after the object exists and is owned, and not inside the first constructor.

The measured part should contain little besides the library call. The UTF-16 name is made once during preparation and captured. After each write, the work asks the file system for the file's size, which is one query on a path that is already stored. That is a small, constant cost, and it gives the real number of bytes on disk. Taking the size from an extra in-memory write would be far more expensive and would spoil the allocation count.

As an example, take `gzip-read` and `gzip-file-read` on the same FILE. Under the present lines `gzip-read` loads the text, compresses it, and each iteration calls `FromXmlStream` and returns 0; the other name has no row. Under the new lines `gzip-read` goes through `CompressedOf` and still returns 0 per iteration. `gzip-file-read` places the same compressed bytes in the scratch file and calls `FromXmlFile` with its name, also returning 0. The `in` figure remains the size of FILE in both lines, since the measuring code takes it from the command line's file.

As a second example, take `file-write` with `TMPDIR=/var/tmp` and three iterations. The scratch file gets a name such as `/var/tmp/orders-` followed by six characters. Every iteration replaces its content, so `out` is the size of one document and not of three. `file-write-blocks` should show the same `out`, because the library promises the same bytes with either setting of `AsyncToXmlFile`.

Some combinations are left out on purpose. `ToXmlFile` refuses zlib, which exists for byte streams only, so a zlib writer could do nothing but fail. Blocks are offered for plain text alone: on input, nothing is decompressed in that mode, and on output the switch applies only without compression. The gzip and Fast Infoset file readers therefore always set it to false. `file-read-blocks` also inherits a documented limit of the library, namely that a file of exactly 131072 bytes, or a multiple of that, cannot be loaded in blocks. With 131073 bytes that limit does not apply.

The header comment has to follow. Its statement that only `records` bypasses reading FILE into memory becomes false, so it must name the two text readers as well. It should also say where the temporary files go. Since the seconds are processor time, a reader of the numbers ought to know that waiting for the disk is not part of them; otherwise someone might take `file-write` for a disk benchmark.

A test should run each new operation on a small document and check that the program exits with 0, that readers print `out=0`, and that writers print a positive `out`. It should compare `file-write` with `file-write-blocks` and expect equal sizes, and point `TMPDIR` at an empty directory and expect it to be empty afterwards, both on success and when FILE is malformed. The document should be large enough for gzip to shrink it, because compression fails where it saves nothing.

@@ -3,7 +3,11 @@
 //     orders OPERATION FILE ITERATIONS
 //
 // FILE is a text document; make_orders.py writes one of any size. It is read into memory first, except for
-// `records`. The operations are the rows of a table below. One line comes out, for people and scripts both:
+// `records`, `file-read` and `file-read-blocks`, which give its name to the library. The other operations on
+// files keep one in the directory for temporary files, which TMPDIR can name, and remove it at the end.
+// Waiting for the disk takes no time of the processor, so it is not in the seconds.
+//
+// The operations are the rows of a table below. One line comes out, for people and scripts both:
 //
 //     parse in=1057757 out=0 iterations=20 best=0.021000000 median=0.022000000 allocations=9000 peak=25000
 //
@@ -23,9 +27,15 @@
 #include <KzXmlLib10/xml/CXmlDocument.h>
 #include <KzXmlLib10/xml/Compression.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string_view>
 
 using namespace KzXmlLib10;
@@ -60,6 +70,40 @@
     return document.ToFastInfosetStream(FInfoDecl_None, context, CompressionType_None);
 }
 
+/// A file in the directory for temporary files; it goes with the object.
+class ScratchFile {
+public:
+    ScratchFile() {
+        std::string name = (std::filesystem::temp_directory_path() / "orders-XXXXXX").string();
+        const int descriptor = mkstemp(name.data());
+        if (descriptor == -1)
+            throw std::runtime_error("cannot create " + name);
+        close(descriptor);
+        m_path = std::move(name);
+    }
+    /// Puts the bytes into the file.
+    explicit ScratchFile(const CBinaryData& bytes) : ScratchFile() {
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength());
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + m_path.string());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    /// The name in the form that the library takes.
+    std::u16string GetName() const { return FromUtf8(m_path.native()); }
+    std::size_t GetSize() const { return static_cast<std::size_t>(std::filesystem::file_size(m_path)); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 CBinaryData ReadText(const std::string& file) {
     std::vector<unsigned char> bytes = measure::ReadFile(file);
     return {bytes.data(), bytes.size(), false};
@@ -75,6 +119,26 @@
 Work Reading(const CBinaryData& bytes, const CXmlSerializationContext& context) {
     return [bytes, &context] {
         Document().FromXmlStream(bytes, context);
+        return std::size_t{0};
+    };
+}
+
+/// Reads the text file itself into new objects, whole or in blocks.
+template <bool inBlocks>
+Work ReadingFile(const std::string& file) {
+    return [name = FromUtf8(file)] {
+        AsyncFromXmlFile(inBlocks);
+        Document().FromXmlFile(name.c_str(), plainContext);
+        return std::size_t{0};
+    };
+}
+
+/// Reads bytes of any form from a file into new objects. Whole, since blocks are for text only.
+Work ReadingScratchFile(const CBinaryData& bytes) {
+    const auto scratch = std::make_shared<ScratchFile>(bytes);
+    return [scratch, name = scratch->GetName()] {
+        AsyncFromXmlFile(false);
+        Document().FromXmlFile(name.c_str(), plainContext);
         return std::size_t{0};
     };
 }
@@ -87,8 +151,23 @@
     };
 }
 
+/// Writes objects that stand in memory into a file, the same one each time.
+template <class WriteFile>
+Work WritingFile(const std::string& file, WriteFile writeFile) {
+    const auto scratch = std::make_shared<ScratchFile>();
+    return [document = ReadObjects(ReadText(file), plainContext), scratch, name = scratch->GetName(),
+            writeFile] {
+        writeFile(*document, name.c_str());
+        return scratch->GetSize();
+    };
+}
+
+CBinaryData FastInfosetOf(const std::string& file, const CXmlSerializationContext& context) {
+    return WriteFastInfoset(*ReadObjects(ReadText(file), plainContext), context);
+}
+
 Work ReadingFastInfoset(const std::string& file, const CXmlSerializationContext& context) {
-    return Reading(WriteFastInfoset(*ReadObjects(ReadText(file), plainContext), context), context);
+    return Reading(FastInfosetOf(file, context), context);
 }
 
 Work WritingFastInfoset(const std::string& file, const CXmlSerializationContext& context) {
@@ -96,16 +175,45 @@
                    [&context](const Document& document) { return WriteFastInfoset(document, context); });
 }
 
-template <CompressionType compression>
-Work ReadingCompressed(const std::string& file) {
+Work ReadingFastInfosetFile(const std::string& file) {
+    return ReadingScratchFile(FastInfosetOf(file, plainContext));
+}
+
+Work WritingFastInfosetFile(const std::string& file) {
+    return WritingFile(file, [](const Document& document, const char16_t* name) {
+        document.ToFastInfosetFile(name, FInfoDecl_None, plainContext, CompressionType_None);
+    });
+}
+
+template <CompressionType compression>
+CBinaryData CompressedOf(const std::string& file) {
     CBinaryData bytes = ReadText(file);
     Compress(bytes, compression);
-    return Reading(bytes, plainContext);
+    return bytes;
+}
+
+template <CompressionType compression>
+Work ReadingCompressed(const std::string& file) {
+    return Reading(CompressedOf<compression>(file), plainContext);
+}
+
+template <CompressionType compression>
+Work ReadingCompressedFile(const std::string& file) {
+    return ReadingScratchFile(CompressedOf<compression>(file));
 }
 
 template <CompressionType compression>
 Work WritingText(const std::string& file) {
     return Writing(file, [](const Document& document) { return WriteText(document, compression); });
+}
+
+/// Writes what WriteText does, but into a file. Blocks have an effect only without compression.
+template <CompressionType compression, bool inBlocks>
+Work WritingTextFile(const std::string& file) {
+    return WritingFile(file, [](const Document& document, const char16_t* name) {
+        AsyncToXmlFile(inBlocks);
+        document.ToXmlFile(name, true, true, XmlEncoding_UTF8, EOLType_LF, plainContext, compression);
+    });
 }
 
 Work RoundTrip(const std::string& file) {
@@ -144,12 +252,20 @@
     {"write", WritingText<CompressionType_None>},
     {"roundtrip", RoundTrip},
     {"records", ReadingRecords},
+    {"file-read", ReadingFile<false>},
+    {"file-read-blocks", ReadingFile<true>},
+    {"file-write", WritingTextFile<CompressionType_None, false>},
+    {"file-write-blocks", WritingTextFile<CompressionType_None, true>},
     {"gzip-read", ReadingCompressed<CompressionType_GZip>},
     {"gzip-write", WritingText<CompressionType_GZip>},
+    {"gzip-file-read", ReadingCompressedFile<CompressionType_GZip>},
+    {"gzip-file-write", WritingTextFile<CompressionType_GZip, false>},
     {"zlib-read", ReadingCompressed<CompressionType_ZLib>},
     {"zlib-write", WritingText<CompressionType_ZLib>},
     {"fi-read", [](const std::string& file) { return ReadingFastInfoset(file, plainContext); }},
     {"fi-write", [](const std::string& file) { return WritingFastInfoset(file, plainContext); }},
+    {"fi-file-read", ReadingFastInfosetFile},
+    {"fi-file-write", WritingFastInfosetFile},
     {"fi-suggested-read", [](const std::string& file) { return ReadingFastInfoset(file, suggestedContext); }},
     {"fi-suggested-write",
      [](const std::string& file) { return WritingFastInfoset(file, suggestedContext); }},
